When Kurvex cannot use the X display that DISPLAY names, it should say what is wrong with it. Today a malformed name gets the same bare "cannot connect" line as a server that is down. With QT_QPA_PLATFORM=xcb and DISPLAY unset in a Wayland session, that line ends in an empty name. A screen number that the server does not have, as in :0.7, passes the check and is left for the toolkit to fail on. Each of these cases should end in one line that states its cause, with exit code 1. The line for a plain connection failure should stay as it is.

The check in xDisplayUnreachable opens a connection with xcb_connect, asks xcb_connection_has_error whether it failed, and reduces the answer to a bool by comparing it with 0. The caller can then print only one sentence, "kurvex: cannot connect to display %s", filled in from DISPLAY. However, the value that is compared with 0 is an error code, and xcb defines separate codes for a display name it cannot parse and for a screen that the server does not have. The cause is therefore known for a moment and then thrown away, although the user needs it to correct the setting.

The malformed name is the simplest case. With DISPLAY=localhost there is no colon and no display number, so xcb gives up without contacting any server. The present line is "kurvex: cannot connect to display localhost", which suggests a server that is down. With the new code the same line goes on with ": not a display name, which looks like ':0' or 'host:0'", so the user sees that the variable itself needs fixing.

The screen number is worse, because the present check does not notice it at all. libxcb compares the requested screen with the server's screens only if the caller passes a pointer to receive the screen number, and the present call passes nullptr there. With DISPLAY=:0.7 on a server with a single screen, the connection succeeds, the function returns false and answerCommandLine returns std::nullopt. The toolkit then probably fails on the same name by itself, which is the abort that this check exists to prevent. Passing the address of an int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the result becomes exit code 1 with "kurvex: cannot connect to display :0.7: it has no screen 7".

The third case comes from how the two checks fit together. displayMissing reports a missing display only if both DISPLAY and WAYLAND_DISPLAY are empty. If QT_QPA_PLATFORM is xcb, WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset, the program passes that check and reaches the X check, where the connection fails. The message then ends in an empty name. I handle this before connecting: an empty DISPLAY at that point gives "QT_QPA_PLATFORM asks for an X display, but DISPLAY is not set". The wording is accurate because, if the platform were not xcb, the condition above would require WAYLAND_DISPLAY to be empty too, and displayMissing has already dealt with both being empty.

I considered making displayMissing stricter for xcb instead. It would then need either a second message or a way to tell its caller which variable is at fault, while the X check already knows that X is wanted. It is simpler for the X check to return the text of the problem, with an empty string meaning that there is none. I also considered returning the raw xcb code to answerCommandLine, but the screen number would have to travel with it, and the empty DISPLAY has no code of its own. A std::string carries all the cases, and the caller only adds the program name and the newline.

The sentence for a failed connection is built in a small separate function, connectionProblem. It always starts with the present words and the display name, and it adds a cause only for the two codes that identify one. For any other code, such as the general XCB_CONN_ERROR, the output stays "kurvex: cannot connect to display :99" for DISPLAY=:99 with no server behind it. That code does not separate an absent server from one that refuses the client, so guessing a cause there would mislead.

The connection is still closed with xcb_disconnect on every path that opens it, including the failed ones. The error code is read before that call, and the screen number lives in a local int, so the message does not depend on the closed connection. The condition that decides whether X is used at all keeps its present form, so a Wayland session without a forced platform is still left to the toolkit.

For main, the contract is unchanged: it receives an exit code when the program must end and an empty optional when it goes on to start. The one result that differs is the nonexistent screen, which now ends with 1. This agrees with the promise in the header that an X display Kurvex cannot reach is answered in one line with exit code 1.

A test can pin down the malformed name, the empty DISPLAY with xcb forced and the plain failure without any server, by setting the three variables and comparing standard error and the exit code. The screen case needs a virtual server with a single screen: :N.7 must be refused with the number 7 in the message, while :N and :N.0 must still return an empty optional.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <xcb/xcb.h>
@@ -32,18 +33,48 @@
     return needsDisplay && environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
 }
 
-// Whether the toolkit would use the X display named by DISPLAY, and it cannot
-// be reached: the toolkit would abort, advising to reinstall the program.
+// What to tell the user about an X display that xcb_connect() failed on with
+// the given error; screen is the one that the display's name asks for.
+std::string connectionProblem(int error, std::string_view display, int screen)
+{
+    std::string problem = "cannot connect to display ";
+    problem += display;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        problem += ": not a display name, which looks like ':0' or 'host:0'";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        problem += ": it has no screen " + std::to_string(screen);
+        break;
+    default:
+        // No server there, or one that turns the program away: the error
+        // does not tell which.
+        break;
+    }
+    return problem;
+}
+
+// What keeps the toolkit from using the X display named by DISPLAY, or an
+// empty string when nothing does or when it would not use X in the first
+// place. The toolkit would abort, advising to reinstall the program.
 // A Wayland display is left to the toolkit, which falls back on X itself.
-bool xDisplayUnreachable()
+std::string xDisplayProblem()
 {
     const std::string_view platform = environment("QT_QPA_PLATFORM");
     if (!(platform == "xcb" || (platform.empty() && environment("WAYLAND_DISPLAY").empty())))
-        return false;
-    xcb_connection_t *const connection = xcb_connect(nullptr, nullptr);
-    const bool unreachable = xcb_connection_has_error(connection) != 0;
+        return {};
+    // Empty only when X is asked for by name in a Wayland session.
+    const std::string_view display = environment("DISPLAY");
+    if (display.empty())
+        return "QT_QPA_PLATFORM asks for an X display, but DISPLAY is not set";
+    // xcb checks that the screen exists only when asked for its number.
+    int screen = 0;
+    xcb_connection_t *const connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return unreachable;
+    if (error == 0)
+        return {};
+    return connectionProblem(error, display, screen);
 }
 
 } // namespace
@@ -71,8 +102,8 @@
                    stderr);
         return 1;
     }
-    if (xDisplayUnreachable()) {
-        std::fprintf(stderr, "kurvex: cannot connect to display %s\n", environment("DISPLAY").data());
+    if (const std::string problem = xDisplayProblem(); !problem.empty()) {
+        std::fprintf(stderr, "kurvex: %s\n", problem.c_str());
         return 1;
     }
     return std::nullopt;
